Writing snapshots into a directory that already holds an earlier run's series mixes the two. A pause that moved by a few milliseconds gives a second picture with the same number, and a shorter run leaves the old higher numbers behind, old final picture included. Once a run has written its final picture, the directory should hold that run's series alone. Earlier pictures should go only after their replacements are safely written, and other files must stay. A directory that can be written but not listed must keep working. An earlier picture that cannot be removed is an output fault naming it.

Each picture's file name is built by SnapshotName from count_, the virtual time and whether it is the final one. Write joins that name to dir_ and hands the path to a FileSink, which replaces a file of exactly that name and touches no other. Nothing in Write or OnExit looks at what else the directory contains, so a second run into the same directory only overwrites the pictures whose number, time and suffix all match.

Take an earlier run that left 0001-000500ms.png, 0002-001500ms.png and 0003-002500ms-final.png. The program is then changed so that it pauses once at 500 ms and ends at 900 ms. Today the new run replaces the first file and adds 0002-000900ms-final.png. The directory then holds four pictures: two of them are numbered 2, two are marked final, and nothing says which belong together. With the change, only 0001-000500ms.png and 0002-000900ms-final.png remain.

The simplest remedy would be to clear the directory when it is opened. I reject that because a start can still fail after Open, which is what Abandon exists for, and the user would then lose the old series and get nothing in return. Clearing at the first picture is better, but a disk that fills up during that picture would have the same effect. It would also delete files that the sink would otherwise replace, and FileSink keeps the permissions of a file it replaces when that file belongs to the user.

So I remove old pictures only behind the new ones. Once sink.Commit has succeeded for picture number count_, any other snapshot with that same number must come from an earlier run, because this run writes each number once. After the final picture, any snapshot with a number above count_ must be old as well. Together these two rules cover the whole series, and neither needs a record of the names written so far. That matters because the class gains no member and its header stays as it is.

The price is one listing of the directory for each picture and one more at exit. A snapshot already involves capturing the screen, compressing a PNG and renaming a file, so reading some directory entries beside that is probably small. Collecting the old names once would avoid the repeated listing, but it needs state that the class does not have, and a static variable would be wrong with two writers in one process.

Deleting files calls for a strict test of what counts as a snapshot. ReadSnapshotIndex reads the number and the time with std::from_chars, then passes them back through SnapshotName and compares the result with the whole name. A looser pattern would be a second description of the format and could drift from the first. With the round trip, 0003-008000ms.png is recognised, while 0003-8000ms.png is not, because SnapshotName pads 8000 to 008000. A name such as 0003-008000ms copy.png fails for the same reason.

I choose std::from_chars over sscanf because an out-of-range number is then a plain error code rather than undefined behaviour, and a directory may contain any name at all. A negative time needs its own check, since a name with a minus sign and the right padding would otherwise survive the round trip. A number of 0 needs no check, because both callers ask for numbers from 1 upwards.

The name alone is not enough, because a directory or a symbolic link can carry a snapshot's name. This writer makes regular files, so RemoveEarlier calls fstatat with AT_SYMLINK_NOFOLLOW and passes over anything else. If the entry has vanished by then, there is nothing left to do, and ENOENT from unlinkat is accepted for the same reason.

Errors need a decision. If an old picture is found and cannot be removed, for instance in a sticky directory where it belongs to another user, staying silent would leave exactly the mixture this is meant to prevent, with a successful exit code. I therefore pass the line to Fail with noted set to false, since no sink has reported it. The line names the full path and the cause. As with any other failure, Write then returns early for later pictures.

An unlistable directory is different. A directory with write and search permission but no read permission is a usable destination today, because creating and renaming files does not require listing it. If opendir fails with EACCES, RemoveEarlier therefore returns true and the run goes on as before. Any other failure to list is a fault, because it points to a real problem with a directory that has just accepted a file.

Memory is the other thing that can fail here. Comparing against SnapshotName builds a std::string for each candidate, and Write already turns std::bad_alloc from the capture into an ordinary failure. RemoveEarlier does the same, so that the exception does not leave through OnAdvance or OnExit. The directory handle sits in a std::unique_ptr with a small deleter, so it is closed on every path, including that one.

Cause now takes the beginning of the line instead of the directory, because three new messages need the same ending from std::strerror. Open passes "cannot write snapshots into " followed by the directory, so its text comes out exactly as it does now. In the listing code I copy errno before building any string, since an allocation may change it.

OnExit removes the higher numbers only if failure_ is empty after the final Write. If the series broke off, the final picture does not exist, and the earlier pictures past that point may be all the user has. Two runs writing into one directory at the same time would now remove each other's pictures. Today they already interleave their numbers into something unusable, so I do not treat that as a use to protect.

A test should write a longer series and then a shorter one with shifted times into one directory, and compare the complete listing with the second run's names. It should also plant a note, an unpadded near-match and a directory with a snapshot's name and a high number, and check that all three survive. Another case should make the second run fail part-way and check that the old higher numbers are still there. A directory without read permission should still take a series with Failure() empty, though that check means little when the tests run as root.

@@ -1,14 +1,20 @@
 #include "host/outputs/snapshot_writer.h"
 #include "host/picture/codecs/codecs_loader.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "displaykit/graphics/machine.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-std::string Cause(const std::string& dir, int err) {
-  return "cannot write snapshots into " + dir + ": " + std::strerror(err);
+// One line: what could not be done, and the system's reason.
+std::string Cause(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
 }
 
 // mkdir -p, remembering what it made so a failed Open can take it back.
@@ -64,6 +71,63 @@
   return true;
 }
 
+// The number of the snapshot a file name stands for. Only a name that SnapshotName itself gives
+// counts, to the last character: whatever else the user keeps in the directory is not ours.
+bool ReadSnapshotIndex(std::string_view name, int& index) {
+  const char* const end = name.data() + name.size();
+  const auto number = std::from_chars(name.data(), end, index);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '-') return false;
+  int64_t ms = 0;
+  const auto stamp = std::from_chars(number.ptr + 1, end, ms);
+  if (stamp.ec != std::errc{} || ms < 0) return false;
+  return name == SnapshotName(index, ms, name.ends_with("-final.png"));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the snapshots numbered first to last that an earlier run left in the directory, except
+// the one named `keep`. Only regular files go: this writer makes nothing else.
+bool RemoveEarlier(const std::string& dir, int first, int last, std::string_view keep,
+                   std::string& error) {
+  try {
+    const std::unique_ptr<DIR, CloseDirectory> listing(opendir(dir.c_str()));
+    if (!listing) {
+      const int err = errno;
+      // A directory that may be written but not listed is still a place for snapshots.
+      if (err == EACCES) return true;
+      error = Cause("cannot look for earlier snapshots in " + dir, err);
+      return false;
+    }
+    const int fd = dirfd(listing.get());
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(listing.get());
+      if (!entry) {
+        const int err = errno;
+        if (err == 0) return true;
+        error = Cause("cannot look for earlier snapshots in " + dir, err);
+        return false;
+      }
+      const std::string_view name = entry->d_name;
+      int index = 0;
+      if (name == keep || !ReadSnapshotIndex(name, index)) continue;
+      if (index < first || index > last) continue;
+      struct stat st {};
+      if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        error = Cause("cannot remove the earlier snapshot " + dir + "/" + entry->d_name, err);
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    error = "cannot remove earlier snapshots from " + dir + ": out of memory";
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string SnapshotName(int index, int64_t ms, bool final) {
@@ -92,7 +156,7 @@
   int err = 0;
   if (!MakeDirectories(dir, made_, err) || !CanCreateFileIn(dir, err)) {
     Abandon();
-    error = Cause(dir, err);
+    error = Cause("cannot write snapshots into " + dir, err);
     return false;
   }
   return true;
@@ -112,7 +176,8 @@
 void SnapshotWriter::Write(const Machine& m, int64_t t, bool final) {
   if (!failure_.empty()) return;  // after the first failure the series would have a gap
   ++count_;
-  const std::string path = dir_ + "/" + SnapshotName(count_, t, final);
+  const std::string name = SnapshotName(count_, t, final);
+  const std::string path = dir_ + "/" + name;
   FileSink sink;
   std::string error;
   // A sink that fails once open notes its own fault; failing to open it is this writer's to note.
@@ -135,7 +200,9 @@
     sink.Abandon();
     return;
   }
-  if (!sink.Commit(error)) Fail(error, true);
+  if (!sink.Commit(error)) return Fail(error, true);
+  // The new picture is in place: another one with its number is an earlier run's.
+  if (!RemoveEarlier(dir_, count_, count_, name, error)) Fail(error, false);
 }
 
 void SnapshotWriter::OnAdvance(const Machine& m, int64_t from, int32_t, AdvanceKind kind) {
@@ -147,4 +214,9 @@
   if (finished_) return;
   Write(m, m.timeMs, true);
   finished_ = true;
-}
+  // A series that broke off has no end, so what an earlier run left past it stays.
+  if (!failure_.empty()) return;
+  // The final picture ends the series: any higher number is an earlier, longer run's.
+  std::string error;
+  if (!RemoveEarlier(dir_, count_ + 1, INT_MAX, {}, error)) Fail(error, false);
+}
